The slow model test can accept a run in which the model never finishes its work. If the play without delays times out, the test takes that as a valid baseline, and a slow play that times out too then counts as equal to it. An unfinished play should fail the test with its reason, whether or not operations are delayed, because a hang is what this test should expose.

The `play` lambda returns one `QStringList` that carries two different things: the counts of asked operations, and, after a timeout, the sentence "the model has not done it all". The caller inspects the first play only for an element equal to "wrong:". That marker is set when a count is zero or not a multiple of `rounds`, but never on the timeout path. A baseline that never finished therefore passes as if it were a good one.

Suppose `settle` or the wait for `currentTaskCount()` to reach 0 runs into `PatienceMs` in both plays. Today `fast` is a list with the single element "the model has not done it all", `fast.contains("wrong:")` is false, and `QVERIFY2` passes. The delayed play returns the same single element, so `QCOMPARE(play(rounds), fast)` passes as well, although not one operation has been counted. The later check on the number of typed keys probably does not help, since digits can arrive while model tasks are still stuck. With the new lines, the first timeout puts that sentence into `faults`, and the test stops there before any delay is ordered.

I keep the reasons for failure in a separate `faults` list instead of adding "wrong:" to the timeout result. The marker would close the hole in the baseline, but the result would still mix counts with messages, and every caller would have to know which strings mean trouble. With `faults`, the returned list holds counts alone, and one `isEmpty()` check covers both kinds of failure. Asserting inside the lambda is no simpler: `QVERIFY` does a plain return, so it does not fit a lambda that returns a value, and the caller would still need to notice the failure.

The check on the counts keeps its condition. For `rounds` equal to 4, a count of 8 is still accepted, because a key may ask once per device of its group. A count of 6 is still refused: today it yields the elements "wrong:" and, for example, "UpdateEffectSpeed 6", while the new lines put "wrong: UpdateEffectSpeed 6" into `faults`. The failure text then names the offending operation without listing the good ones. The delayed play also gets its own check before the comparison. If only that play times out, today's `QCOMPARE` does fail, but as a mismatch between two lists; with the new check the message states the actual reason.

`faults` is never cleared between the plays, and it need not be, because the test returns as soon as the list is not empty. The `QCOMPARE` between the two plays stays, so the delayed model must still be asked exactly as often as the fast one. When both plays finish with valid counts, the test accepts exactly what it accepts today. What it should pin down is that two finished plays ask the same, and that an unfinished play can never serve as either side of that comparison.

@@ -228,7 +228,11 @@
     const auto& digits = m_keyboard.group(NumberGroup).m_buttons;
     // Counts digit taps across both plays, and picks the next digit.
     int typed = 0;
-    // How often the model was asked, a key's group of devices counted.
+    // Why a play cannot be compared. Kept apart from the counts, so that two plays which both fail
+    // are not taken for equal ones.
+    QStringList faults;
+    // How often the model was asked, a key's group of devices counted. Empty, with the reason in
+    // faults, when the model has not finished.
     const auto play = [&](int rounds) {
         // Clears the rig's record of asked operations, so each play counts only its own.
         m_pRig->forget();
@@ -241,28 +245,34 @@
         const auto* const requests = ParallelControl::ParallelManager::instance();
         // Done means the console has settled and ParallelManager has no task left.
         if (!m_pRig->console().settle(PatienceMs)
-            || !QTest::qWaitFor([&] { return requests->currentTaskCount() == 0; }, PatienceMs))
-            return QStringList("the model has not done it all");
+            || !QTest::qWaitFor([&] { return requests->currentTaskCount() == 0; }, PatienceMs)) {
+            faults += QStringLiteral("the model has not done it all");
+            return QStringList();
+        }
         QStringList asked;
         for (const auto& key : keys) {
             const int count = m_pRig->asked(key.second).size();
+            const QString line
+                = QStringLiteral("%1 %2").arg(MemoryModel::operationName(key.second)).arg(count);
             // A key may ask once per device of its group, so each count must be a nonzero multiple
             // of rounds.
             if (count == 0 || count % rounds != 0)
-                asked += QStringLiteral("wrong:");
-            asked += QStringLiteral("%1 %2").arg(MemoryModel::operationName(key.second)).arg(count);
+                faults += QStringLiteral("wrong: ") + line;
+            asked += line;
         }
         return asked;
     };
     constexpr int rounds = 4;
     forgetTyped();
     const QStringList fast = play(rounds);
-    QVERIFY2(!fast.contains(QStringLiteral("wrong:")), qPrintable(fast.join(' ')));
-    // Delays every operation by 500 ms each time; the slow play must ask exactly as the fast one
-    // did.
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral(", "))));
+    // Delays every operation by 500 ms each time; the slow play must finish, too, and ask exactly
+    // as the fast one did.
     for (const QString& name : MemoryModel::operationNames())
         m_pRig->operations().delay(*MemoryModel::findOperation(name), 500ms, Times::Always);
-    QCOMPARE(play(rounds), fast);
+    const QStringList slow = play(rounds);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral(", "))));
+    QCOMPARE(slow, fast);
     const std::vector<int> typedKeys = allTyped();
     QCOMPARE(int(typedKeys.size()), typed);
     // Digits cycle, so each recorded key must equal the one digits.size() earlier, which catches
